The User Growth Window spells out its own layout again in each function that needs it. The walk over the class definitions, the meaning of columns 0 and 1, the two-decimal format of a growth value and the rule that any type except 1 counts as Linear each stand in more than one place. Filling the table and writing it back on Close are far apart, although they must agree row by row. Please give each of these rules one home, so that a later change cannot reach only half of them. The window's behaviour, texts and stored values must stay as they are.

The window shows one row per class definition, and the link between a row and its definition is only the order of the list. The present code states that link several times. The expression that picks `cur_list->class_defs`, or null without a scenario, occurs in `eug_def`, in the loop that collects the row labels, in the loop that fills the growth values and in the loop that Close uses to write back. Two of those loops also carry their own `row` counter beside the list pointer.

The risk lies in the pair that fills and stores. The fill loop puts `d->growth` into column 1 of row 0, 1, 2 and so on. The Close branch reads the same cells back much later in the file. If somebody makes one of the loops skip a definition and misses the other, every class after that point receives its neighbour's growth. Nothing would report this, because each cell still holds a valid number.

The smaller rules are repeated too. Column 0 means the type and column 1 the value, but the code says so only with bare digits. The format `"%5.2f"` stands in the fill loop and again in `eugValidateCellCb`. The rule that type 1 is Compound and any other type is Linear is written as a conditional in `eug_mark_type` and once more in `eugClassGrowthType`. The two menu entries carry word-for-word identical lambdas and repeat the two names that `eug_type_names` already holds.

I start with the walk. `eug_first_def` answers the head of the list or null, and `eug_each_def` visits the definitions in list order and passes each one together with its row. The row labels, the growth values and the write-back then all use the same counter. It is a small template that takes the visitor by value, so the lambdas need no `std::function` and no new header.

Next I put filling and storing side by side, as `eug_show_values` and `eug_store_rows`. This matters more to me than the saved lines, because a reader can then check in one glance that the value goes into and comes out of the same column with the same row. The remark that Close depends on the list keeping its order moves to the storing function, since that is where the dependency now lives.

I considered building one vector of row records when the window opens and letting every function use that. It would remove the walk from Close, but it would also keep pointers to definitions for as long as the window is open. If a definition were deleted meanwhile, those pointers would dangle, whereas the present code reads the list afresh on Close. A refactor should not add that hazard, so the list stays the only source.

I also leave `eug_def` as a lookup by position through `LibFindRecord`, changing only how it obtains the head of the list. Expressing it through the shared walk would visit every definition to find one, or would need a way to stop early that no other user wants. Its `row + 1` translation from a row to a position is stated once already, so there is nothing to merge.

For the columns I use an unnamed `enum : int` with `EUG_TYPE` and `EUG_VALUE`, which matches how the program's other table editors name their columns. The growth type codes stay plain 0 and 1. They are the values stored in the class definition, and `pl_tables.h` documents them as linear and compound, so I only gather the fallback rule in `eug_known_type`. One detail must survive: `eug_mark_type` stores the type it is given as the datum and applies the fallback only to the displayed name. I keep it that way, so the datum is still whatever the caller passes.

The menu entries can share one adapter, `eug_type_item`, shaped like the existing `eug_file_item` just below them. Both entries forwarded to `eugTypeSelectCb` with the same casts, and only the client code 0 or 1 tells them apart, so nothing is lost. Taking code and label from `eug_type_names` also settles the old warning that the order of three things must agree, because the index now selects the name. The resulting strings are still "Linear" and "Compound", so the button names and labels do not change.

The call that makes a growth type menu, with the widget name "growthType" and the shared entries, occurs twice: once for a real row in `eugCreateWidgetCb` and once with row -1 for the column's general menu. `eug_type_menu` takes the table and the row and supplies the rest. `eugCreateTypeMenu` itself is declared in `pl_tables.h`, so its signature stays untouched and other callers can go on using it.

As an example, take two definitions, the first with type 0 and growth 2.5, the second with type 1 and growth 10. Under the present lines the fill loop writes " 2.50" into row 0, column 1 and "10.00" into row 1, column 1. Close turns these texts back into 2.5 and 10 and takes each type from column 0 of the same row. Under the new lines `eug_each_def` passes the first definition with row 0 and the second with row 1, `eug_value_text` yields the same two texts, and `eug_store_rows` reads the same cells, so the definitions end up with the same values.

As an example of the type rule, take a definition whose `growth_type` is 3. Today `eugClassGrowthType` answers 0 for it, and it also answers 0 for a row without a definition. With the change the first case goes through `eug_known_type(3)`, which gives 0, and the second takes the explicit 0 branch. A typed value of 2.456 still becomes " 2.46" in the validate callback, because the shared function uses the same format.

The edge cases stay with the walk. Without a scenario, or with an empty list, `eug_first_def` is null and the visitor is never called, just as the present loops run zero times. On Close the order of steps must not move: the configuration is marked as modified, the pending edit is committed, and only then are the cells read. `eug_store_rows` therefore takes the exact place of the old loop, ahead of `CsSpreadClassGrowth`, which probably relies on the new values.

The tests already drive `eugFileMenuCb` with both `TBL_CLOSE` and `TBL_CANCEL`, and since no exported function changes its signature they should compile as they are. What a test should pin down here is the pairing: at least three classes with different growths and mixed types, closed after changing only the middle row, with the outer two checked as well. A definition with a type other than 0 or 1 is worth one more check through `eugClassGrowthType`, because that rule now has a single home.

@@ -40,24 +40,39 @@
 // Non-null while the window exists; createEugTable uses it to refuse a second one.
 EugState *eug_state = nullptr;
 
+// The table's columns: the option menu of the growth type and the growth value.
+enum : int { EUG_TYPE = 0, EUG_VALUE = 1 };
+
 const char *const eug_type_names[] = {"Linear", "Compound"};
+
+// Any type other than 1 counts as Linear, which also keeps the answer a valid index into
+// eug_type_names.
+int eug_known_type(int type) { return type == 1 ? 1 : 0; }
+
+// The head of the class definitions; null when there is no scenario.
+CsClassDef *eug_first_def() { return cur_list ? cur_list->class_defs : nullptr; }
 
 // Table rows count from 0 and list positions from 1, so row 0 asks for position 1. Gives null when
 // there is no scenario.
 CsClassDef *eug_def(int row) {
-    return static_cast<CsClassDef *>(LibFindRecord(cur_list ? cur_list->class_defs : nullptr, LIB_FIND_POSITION,
-                                                   row + 1));
-}
-
-// The codes 0 and 1 are the growth types themselves and also the indexes into eug_type_names, so
-// the order of all three must agree.
+    return static_cast<CsClassDef *>(LibFindRecord(eug_first_def(), LIB_FIND_POSITION, row + 1));
+}
+
+// Calls visit(definition, row) for every class definition in list order, with the table row that
+// stands for it. Whatever pairs rows with definitions goes through here.
+template <class Visit>
+void eug_each_def(Visit visit) {
+    int row = 0;
+    for (CsClassDef *d = eug_first_def(); d; d = d->Next(), ++row) visit(*d, row);
+}
+
+void eug_type_item(void *w, void *type, void *call) { eugTypeSelectCb(static_cast<Widget>(w), type, call); }
+
+// The codes 0 and 1 are the growth types themselves and also the indexes into eug_type_names,
+// which gives each entry its name and label.
 GraphMenu *eug_type_entries() {
-    static GraphMenu entries[] = {
-        graphMenuItem("Linear", "Linear", [](void *w, void *c, void *d) { eugTypeSelectCb(static_cast<Widget>(w), c, d); },
-                      0),
-        graphMenuItem("Compound", "Compound",
-                      [](void *w, void *c, void *d) { eugTypeSelectCb(static_cast<Widget>(w), c, d); }, 1),
-        GraphMenu{}};
+    static GraphMenu entries[] = {graphMenuItem(eug_type_names[0], eug_type_names[0], eug_type_item, 0),
+                                  graphMenuItem(eug_type_names[1], eug_type_names[1], eug_type_item, 1), GraphMenu{}};
     return entries;
 }
 
@@ -86,9 +101,33 @@
 // Gives the row's cell the type as user datum and as its text (for the
 // exports; the option menu covers it on the screen).
 void eug_mark_type(Widget table, int row, int type) {
-    tblSetDatum(table, row, 0, type);
-    // Any type other than 1 is shown as Linear, which also keeps the index inside the name list.
-    tblSetText(table, row, 0, eug_type_names[type == 1 ? 1 : 0]);
+    tblSetDatum(table, row, EUG_TYPE, type);
+    tblSetText(table, row, EUG_TYPE, eug_type_names[eug_known_type(type)]);
+}
+
+// A growth value as its cell shows it, rounded to two decimals.
+std::string eug_value_text(double growth) { return tblFormat("%5.2f", growth); }
+
+// The growth type menu of a row, or with row -1 the one tied to no row.
+Widget eug_type_menu(Widget table, int row) {
+    return eugCreateTypeMenu(table, "growthType", row, eug_type_entries());
+}
+
+// Shows the growth value of every class definition. The types are marked as the rows get their
+// menus.
+void eug_show_values(Widget table) {
+    eug_each_def([table](const CsClassDef &def, int row) {
+        tblSetText(table, row, EUG_VALUE, eug_value_text(def.growth));
+    });
+}
+
+// Writes type and value of every row back into its class definition. This depends on the list
+// keeping the order it had when the table was filled.
+void eug_store_rows(Widget table) {
+    eug_each_def([table](CsClassDef &def, int row) {
+        def.growth_type = tblDatum(table, row, EUG_TYPE);
+        def.growth = std::atof(XrtTblCellText(table, row, EUG_VALUE).c_str());
+    });
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 // Reads the stored definition, not the table; a missing definition counts as type 0.
 int eugClassGrowthType(int row) {
     const CsClassDef *def = eug_def(row);
-    return def && def->growth_type == 1 ? 1 : 0;
+    return def ? eug_known_type(def->growth_type) : 0;
 }
 
 // Builds one option menu from a list that ends at an entry with an empty code. With row 0 or above
@@ -163,7 +202,7 @@
     if (!XmIsRowColumn(cb->widget) && !std::strstr(XtName(cb->widget), "RowColumn")) return;
     // Replaces the widget offered for the cell with a menu that knows this row, so a choice marks
     // the right class.
-    cb->widget = eugCreateTypeMenu(table, "growthType", cb->row, eug_type_entries());
+    cb->widget = eug_type_menu(table, cb->row);
 }
 
 void eugValidateCellCb(Widget w, XtPointer, XtPointer call_data) {
@@ -181,7 +220,7 @@
     // Static because cb->value points into it after the return. The value is rounded to two
     // decimals: 2.456 is stored as 2.46.
     static std::string text;
-    text = tblFormat("%5.2f", value);
+    text = eug_value_text(value);
     cb->value = text.c_str();
 }
 
@@ -196,7 +235,7 @@
 Widget eugTableWorkArea(Widget parent) {
     Widget form = tblWorkForm(parent, "eugForm");
     std::vector<std::string> names;
-    for (CsClassDef *d = cur_list ? cur_list->class_defs : nullptr; d; d = d->Next()) names.emplace_back(d->name);
+    eug_each_def([&names](const CsClassDef &def, int) { names.emplace_back(def.name); });
     std::vector<char *> row_labels;
     // The labels point into the strings of names, so this runs only after that vector is complete;
     // a later push_back could move them.
@@ -226,14 +265,12 @@
     // names.
     eugSaveRec.column_labels = {"Classname", "Growth Type", "Growth Value"};
 
-    int row = 0;
-    for (CsClassDef *d = cur_list ? cur_list->class_defs : nullptr; d; d = d->Next(), ++row)
-        tblSetText(table, row, 1, tblFormat("%5.2f", d->growth));
-    // Every row's column 0 holds a growth type menu of its own.
+    eug_show_values(table);
+    // Every row's type cell holds a growth type menu of its own.
     XtAddCallback(table, xrtTblCreateWidgetCallback, eugCreateWidgetCb, nullptr);
-    // The general menu for column 0. Its row of -1 keeps it from marking any cell.
-    Widget menu = eugCreateTypeMenu(table, "growthType", -1, eug_type_entries());
-    XrtTblSetContext(table, XRTTBL_ALL, 0);
+    // The general menu for the type column. Its row of -1 keeps it from marking any cell.
+    Widget menu = eug_type_menu(table, -1);
+    XrtTblSetContext(table, XRTTBL_ALL, EUG_TYPE);
     XtVaSetValues(table, xrtTblWidgetContext, menu, nullptr);
     XtVaSetValues(table, xrtTblRepaint, 1, nullptr);
     XtManageChild(form);
@@ -275,13 +312,7 @@
         SetConfigModified(1);
         // Takes in a value still being typed before the cells are read.
         XrtTblCommitEdit(st->table);
-        int row = 0;
-        // Row and definition advance together, so this depends on the list keeping the order it
-        // had when the table was filled.
-        for (CsClassDef *d = cur_list ? cur_list->class_defs : nullptr; d; d = d->Next(), ++row) {
-            d->growth_type = tblDatum(st->table, row, 0);
-            d->growth = std::atof(XrtTblCellText(st->table, row, 1).c_str());
-        }
+        eug_store_rows(st->table);
         // Users cannot grow an open class: say how the classes given a
         // growth will grow.
         if (CsSpreadClassGrowth(cur_list)) CsSayClassGrowth(cur_list, true);
